When a run is compared with the current scenario, the answer covers only what the options text says. If the run was given another options file that writes the same output, or ran in another model directory, nothing says so, and the list of differences can be empty even though relative names now lead to other files. Please have the comparison also report, after the other differences and among those outside packets, that the options file or the model directory is not the one the run had, showing both paths. A path that is not known on either side should be passed over.

`changes_since_run` fills `changes.differences` with a single call to `compare_scenarios`, given one side for the recorded scenario and one for the current session. Whatever the user learns about a run therefore comes from those two sides. The status command and the run record window both use this result to explain a run, so a gap here shows up in both.

The gap starts in the constructor of `RecordedScenario`, which copies `like.settings` whole into its own session. The recorded options text is thus read and compared with today's model directory, not the one the run had. This keeps the two readings alike, but a change of model directory cannot appear between them. The same relative name on both sides resolves under the same directory and counts as equal, although the run may have read a different file.

The options file itself has a similar problem. The constructor uses `record.options_file.path` only to place the recorded text, and the comparison is about contents. A run's record is stored beside its output data file, so two options files that name the same output share one record. If their contents agree, the user is told that nothing differs, while the run was in fact given the other file.

The record already holds what is needed: `options_file.path` and `working_dir`, both host paths. The model runs in its model directory, so `working_dir` is the right counterpart of `settings.model_dir`. I can compare these two places directly and append a `Difference` for each that has moved. `ScenarioChanges` needs no new member, and the code that shows differences probably needs no change, because the new entries are ordinary ones with a field name and a value on each side. How that code words them still has to be checked.

One alternative is to give the recorded session the run's model directory, so that `compare_scenarios` resolves its relative names there. I decide against it. Every relative name in the scenario could then count as different while both sides show the same written name, which is a long and puzzling list for one cause. It would also change the conditions under which the recorded text is read. One line that names the two directories tells the user more, and the settings stay as they are.

Take a record with options file `/work/a/nv.opt` and working directory `/work/model1`, and a current session on `/work/b/nv.opt` with identical text and model directory `/work/model2`. At present both sides use `/work/model2` and the same text, so the differences should come out empty. With the new code the list ends with two more entries under `outside_packets`: "options file", from `/work/a/nv.opt` to `/work/b/nv.opt`, and "model directory", from `/work/model1` to `/work/model2`. These values assume a host where the program form of such a path is the path itself.

The comparison of places must not raise false alarms. The recorded path is in host form and the current one in program form, so I map the current one with `host_path` before comparing. A model directory set as `/work/model1/` has to equal a recorded `/work/model1`, so trailing separators are ignored, and that pair adds nothing. If the texts still differ, `same_file` decides, since one place can be reached by more than one path. Comparing the text first also means that a directory deleted since the run still counts as the same one when its path has not changed.

Some paths can be missing. A record may carry no working directory, and a session may have no model directory set. An empty path on either side says nothing about a move, so that place is skipped. When the recorded options text is unavailable, or its reading fails or is incomplete, the function still returns early with `unknown` set. I leave those returns alone, because `unknown` is documented as empty exactly when the differences are known, and a list of places beside it would blur that.

The new entries go after those of `compare_scenarios`, which ends its own list with the differences outside packets. Using `outside_packets` for them keeps that group together at the end. Both values are given in program form, the current one by way of its host path, so that the user compares two paths written the same way. The comment at the top of the file and the one on the copied settings both need a sentence about this, since a reader would otherwise wonder where a changed model directory is noticed.

A test should pin down four cases. Equal places add no entry. A different model directory with identical text gives exactly one entry, holding both paths. A different options file with the same text gives one entry as well. Finally, a record with an empty `working_dir` adds nothing for the model directory. A trailing separator on the current model directory deserves its own check, because it is the likeliest source of a spurious line.

@@ -3,9 +3,12 @@
  * OverlayFileSystem serves the recorded options text in place of one file and passes every other
  * path to the base file system. RecordedScenario reads the options through it, in a session set up
  * like the current one. changes_since_run then gives either the differences or why they are
- * unknown.
+ * unknown. The differences end with the places that have changed since the run: its options file
+ * and its model directory.
  */
 #include "runs/recorded_scenario.h"
+
+#include <utility>
 
 #include "platform/app_error.h"
 #include "platform/program_end.h"
@@ -59,7 +62,8 @@
                                    std::string text)
     : fs_(like.fs, record.options_file.path, std::move(text)), s_(ui, fs_, like.reference) {
     // Settings, state table and time text come from the current session, so only the options text
-    // differs between the two readings.
+    // differs between the two readings. A model directory changed since the run cannot show
+    // between them for that reason; changes_since_run reports it separately.
     s_.settings = like.settings;
     s_.state_table = like.state_table;
     s_.now_text = like.now_text;
@@ -74,6 +78,51 @@
 void RecordedScenario::read() {
     read_options_file(s_);
 }
+
+namespace {
+
+// The path without the separators at its end, for comparing only.
+std::string_view without_end_separators(std::string_view path) {
+    return path.substr(0, path.find_last_not_of("\\/") + 1);
+}
+
+// True when RECORDED (host path) and CURRENT (program path) lead to the same place. Equal paths
+// are enough, so that a place that has gone away since the run still counts as the same;
+// otherwise the file system decides.
+bool same_place(const FileSystem& fs, const std::string& recorded, const std::string& current) {
+    const std::string host = fs.host_path(current);
+    if (without_end_separators(host) == without_end_separators(recorded))
+        return true;
+    return fs.same_file(fs.program_path(recorded), current);
+}
+
+// Adds a difference named FIELD when the run had another place than the current one. A place
+// that either side does not know is passed over.
+void add_place_difference(const FileSystem& fs, const char* field, const std::string& recorded,
+                          const std::string& current, std::vector<Difference>& differences) {
+    if (recorded.empty() || current.empty() || same_place(fs, recorded, current))
+        return;
+    Difference d;
+    d.packet = outside_packets;
+    d.field = field;
+    // Both in program form, so that the two values read alike.
+    d.a = fs.program_path(recorded);
+    d.b = fs.program_path(fs.host_path(current));
+    differences.push_back(std::move(d));
+}
+
+// Adds what the options text cannot tell: that the run was given another options file, or that
+// its relative names were taken under another model directory.
+void add_place_differences(const Session& now, const RunRecord& record,
+                           std::vector<Difference>& differences) {
+    add_place_difference(now.fs, "options file", record.options_file.path, now.option_file_path(),
+                         differences);
+    // The model runs in its model directory, so the run's working directory is that directory.
+    add_place_difference(now.fs, "model directory", record.working_dir, now.settings.model_dir,
+                         differences);
+}
+
+}  // namespace
 
 ScenarioChanges changes_since_run(const Session& now, const RunRecord& record, Ui& ui) {
     ScenarioChanges changes;
@@ -97,6 +146,8 @@
         return changes;
     }
     changes.differences = compare_scenarios(compared_side(then.session()), compared_side(now));
+    // Last, since the comparison ends with the differences outside packets too.
+    add_place_differences(now, record, changes.differences);
     return changes;
 }
 
